When the INTR opcode field in the Interrupts panel refuses an entry, it shows one general sentence, all in capitals, whatever the mistake was. CD without an address, an RST with one, a mistyped digit and an unsupported opcode all read alike, and a kept CALL is named without its address. The message should say what is wrong with this entry, in normal case, and name the whole instruction INTR keeps. Once shown, it should follow the text as the user corrects it. What the field accepts, and when it is applied, must not change.

ApplyIntrOpcode reads the INTR field, folds every check into a single bool called ok, and passes the result to SetIntrInstruction when ok is still true. By the time the label is filled, the function knows only that something failed. The reason is lost in a chain of conditions, so the label can do no better than repeat the general rule for the field.

The text has a second fault. The call to toUpper is chained onto the result of arg, so it raises the whole sentence and not just the two digits it is meant for. The comment above it speaks of two uppercase hexadecimal digits, which shows the intent. With FF kept, the user reads "INTR TAKES AN RST N (C7, CF, ... FF) OR CD WITH AN ADDRESS; IT KEEPS FF." in capitals.

The third weakness is the kept instruction. Only IntrOpcode goes into the message, so after CD 2000 has been accepted, a later mistake is answered with "IT KEEPS CD." That is half of the instruction, and it looks like an entry the field itself would refuse. InterruptLines also offers IntrAddress, so the full form is available without touching another file.

I move the reading of the text into a helper, ReadIntrEntry, which returns the opcode, the address and a problem text that is empty when the entry is good. Each check returns its own sentence at the point where it fails, while the offending word is still at hand. Keeping the single bool and guessing the cause afterwards would mean testing the same conditions twice, and the two sets could drift apart.

The helpers are free functions in the anonymous namespace. The class declaration has no slot for them, and they need no panel state: the reader takes a string, and ShowIntrProblem takes the label, the problem and the interrupt lines. That also lets the constructor's connection and ApplyIntrOpcode share them without any change to the header.

Acceptance has to stay exactly as it is. Today the text is trimmed, every h is removed, and the rest is split on spaces. I split first and strip the h from each word, because I want to quote the word as typed. The two orders give the same numbers as long as a word that becomes empty is skipped. "FF h" shows why: it is accepted today as FF, and skipping the bare h keeps it accepted.

The order of the checks decides which message wins when several things are wrong. An empty field and too many numbers come first, since nothing else makes sense there. Then comes the opcode as a byte, then whether it is an RST n or a CALL, and only for a CALL is the address examined. For "C3 ZZ" the useful answer concerns C3, because correcting ZZ would still leave an entry that INTR refuses.

Numbers that are too large need careful wording. toUInt fails both for a word such as "XY" and for a hexadecimal number beyond 32 bits, so "not a hexadecimal number" would be false in the second case. Saying that the word is not a byte from 00 to FF, or not an address from 0000 to FFFF, is true in both. The one slip I treat separately is "CD2000", where the space is missing, because there the user only has to be told to insert it.

Take "CD" typed while FF is kept. Under the present lines the number parses, but parts.size() is 1, so ok ends false and the capitals sentence appears. Under the new lines the label reads "CD is a CALL, which needs its address after it, as in CD 2000. INTR keeps FF." Entering "CD 2000h" gives opcode 0xCD and address 0x2000 under both, and the label is hidden.

Now take "D7 2000" while CD 2000 is kept. Today the size test for an RST fails and the message ends in "IT KEEPS CD." The new message is "D7 is an RST n, which takes no address. INTR keeps CD 2000." In both cases the lines are left untouched, since SetIntrInstruction is reached only by an entry that passed the checks.

SetIntrInstruction can still return false, and I keep honouring that. The current rules in the panel match what its declaration promises, so this branch is probably not reached today. If the two ever differ, the user gets a sentence naming the instruction the lines did not take, instead of a field that silently disagrees with the machine.

A precise message goes stale sooner than a general one. If the label says that CD needs an address and the user is already typing it, the sentence is wrong until Return or loss of focus. So I also listen to textEdited, but only while the label is showing: it then moves to the next problem or disappears. Simply hiding it at the first keystroke would be shorter, but it would drop the explanation while the text is still wrong. Nothing is sent to the lines from there; that still happens on editingFinished, and a half-typed first entry raises no complaint.

Quoting what was typed brings two small duties. A QLabel guesses its text format by default, so a pasted "<b>" could be taken as markup; I set Qt::PlainText on intrError_. A very long word could also stretch a narrow tool window, so quoted words are cut after twelve characters with dots behind them.

A test can drive the field by its object name, intrOpcode, and read intrError. It should pin one entry for each sentence, check that the kept opcode and address are unchanged after each refusal, and check that the kept CALL is shown with its address. It should also confirm that "FF", "d7h", "FF h" and "CD 2000" are still accepted, and that typing " 2000" after a refused "CD" hides the label while the lines still hold the old instruction until Return. Any existing check on the exact capitals text would have to be looked for, though the wording makes that unlikely.

@@ -5,7 +5,8 @@
  * field. The on_ callback gates the pulses and the raising of a level, and while it is false it
  * disables the push buttons, actions and opcode edit. A 100 ms timer runs only while the window is
  * shown and calls Refresh, so the readouts and level buttons follow the machine. MakeMenu puts the
- * pulse actions in the owner's menu and makes their shortcuts work in both windows.
+ * pulse actions in the owner's menu and makes their shortcuts work in both windows. An entry that
+ * the INTR field refuses is explained below it, together with the instruction that INTR keeps.
  */
 #include "simulator/InterruptPanel.h"
 
@@ -22,12 +23,15 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int RefreshMs = 100;
+// A longer word of the INTR field is cut to this many characters where a message quotes it.
+constexpr int MaxQuoted = 12;
 
 // Three bits as "1 0 1", in the order given.
 QString Bits(bool a, bool b, bool c) {
@@ -40,6 +44,90 @@
     return index == 0   ? InterruptLine::Rst65
            : index == 1 ? InterruptLine::Rst55
                         : InterruptLine::Intr;
+}
+
+// value in uppercase hexadecimal, with leading zeros up to digits.
+QString Hex(uint value, int digits) {
+    return QString::number(value, 16).rightJustified(digits, QLatin1Char('0')).toUpper();
+}
+
+// An INTR instruction as the field takes it: "D7", or "CD 2000" for a CALL.
+QString IntrText(uint opcode, uint address) {
+    if (opcode != 0xCD) return Hex(opcode, 2);
+    return QStringLiteral("%1 %2").arg(Hex(opcode, 2), Hex(address, 4));
+}
+
+// A word as the user typed it, in quotation marks.
+QString Quoted(const QString& word) {
+    const QString shown =
+        word.size() > MaxQuoted ? word.left(MaxQuoted) + QStringLiteral("...") : word;
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// What the INTR field's text says: an instruction, or the problem that keeps it from being one.
+struct IntrEntry {
+    uint opcode = 0;
+    uint address = 0;
+    QString problem; // a sentence for the user; empty when the entry is good
+};
+
+IntrEntry ReadIntrEntry(const QString& text) {
+    auto refuse = [](const QString& problem) { return IntrEntry{0, 0, problem}; };
+
+    // The text is split on spaces and every h is removed; a word of nothing but h does not count.
+    // The words are kept as typed for the messages.
+    QStringList words;
+    QStringList numbers;
+    const QStringList typed = text.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : typed) {
+        const QString number = QString(word).remove(QLatin1Char('h'), Qt::CaseInsensitive);
+        if (number.isEmpty()) continue;
+        words.append(word);
+        numbers.append(number);
+    }
+    if (numbers.isEmpty()) return refuse(QStringLiteral("The field holds no opcode."));
+    if (numbers.size() > 2)
+        return refuse(QStringLiteral("The field holds %1 numbers; an opcode and one address are "
+                                     "the most it takes.")
+                          .arg(numbers.size()));
+
+    bool ok = false;
+    const uint opcode = numbers[0].toUInt(&ok, 16);
+    if (ok && opcode > 0xFF && numbers[0].startsWith(QLatin1String("CD"), Qt::CaseInsensitive))
+        return refuse(
+            QStringLiteral("A space is missing between CD and the address, as in CD 2000."));
+    if (!ok || opcode > 0xFF)
+        return refuse(QStringLiteral("%1 is not a byte in hexadecimal (00 to FF).")
+                          .arg(Quoted(words[0])));
+
+    // One byte with (opcode & 0xC7) == 0xC7 is an RST n: D7 passes and C3 does not.
+    if ((opcode & 0xC7) == 0xC7) {
+        if (numbers.size() > 1)
+            return refuse(QStringLiteral("%1 is an RST n, which takes no address.")
+                              .arg(Hex(opcode, 2)));
+        return IntrEntry{opcode, 0, QString()};
+    }
+    if (opcode != 0xCD)
+        return refuse(QStringLiteral("%1 is neither an RST n (C7, CF, ... FF) nor a CALL (CD).")
+                          .arg(Hex(opcode, 2)));
+
+    // CD needs an address, so "CD 2000h" gives 0xCD and 0x2000.
+    if (numbers.size() == 1)
+        return refuse(QStringLiteral(
+            "CD is a CALL, which needs its address after it, as in CD 2000."));
+    const uint address = numbers[1].toUInt(&ok, 16);
+    if (!ok || address > 0xFFFF)
+        return refuse(QStringLiteral("%1 is not an address in hexadecimal (0000 to FFFF).")
+                          .arg(Quoted(words[1])));
+    return IntrEntry{opcode, address, QString()};
+}
+
+// Shows the problem and the instruction that INTR keeps, or hides the label when there is none.
+void ShowIntrProblem(QLabel* label, const QString& problem, const InterruptLines& lines) {
+    label->setVisible(!problem.isEmpty());
+    if (!problem.isEmpty())
+        label->setText(QStringLiteral("%1 INTR keeps %2.")
+                           .arg(problem, IntrText(lines.IntrOpcode(), lines.IntrAddress())));
 }
 
 } // namespace
@@ -136,10 +224,18 @@
     intrError_ = new QLabel;
     intrError_->setObjectName(QStringLiteral("intrError"));
     intrError_->setWordWrap(true);
+    // The message can quote what was typed, which must not be taken for markup.
+    intrError_->setTextFormat(Qt::PlainText);
     intrError_->hide();
     buttons->addWidget(intrError_, 4, 0, 1, 2);
     // The opcode is applied when editing finishes, on Return or on loss of focus.
     connect(intrOpcode_, &QLineEdit::editingFinished, this, &InterruptPanel::ApplyIntrOpcode);
+    // A message already shown follows the correction as it is typed; a first entry is not
+    // criticised before it is finished.
+    connect(intrOpcode_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (intrError_->isHidden()) return;
+        ShowIntrProblem(intrError_, ReadIntrEntry(text).problem, machine_.interruptLines);
+    });
     layout->addWidget(inputs);
     layout->addStretch(1);
 
@@ -169,29 +265,14 @@
 
 // "FF", "D7", "CD 2000" (hexadecimal, an optional h after each number).
 void InterruptPanel::ApplyIntrOpcode() {
-    // Every h is removed and the text is split on spaces into one or two hexadecimal numbers.
-    QString text = intrOpcode_->text().trimmed();
-    text.remove(QLatin1Char('h'), Qt::CaseInsensitive);
-    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    bool ok = !parts.isEmpty() && parts.size() <= 2;
-    const uint opcode = ok ? parts[0].toUInt(&ok, 16) : 0;
-    uint address = 0;
-    if (ok && parts.size() == 2) address = parts[1].toUInt(&ok, 16);
-    // One byte with (opcode & 0xC7) == 0xC7 is an RST n: D7 passes and C3 does not. CD needs an
-    // address, so "CD 2000h" gives 0xCD and 0x2000.
-    ok = ok && opcode <= 0xFF && address <= 0xFFFF &&
-         (((opcode & 0xC7) == 0xC7 && parts.size() == 1) || (opcode == 0xCD && parts.size() == 2));
-    // The lines may still refuse the instruction; the error then names the opcode kept, as two
-    // uppercase hexadecimal digits.
-    if (ok)
-        ok = machine_.interruptLines.SetIntrInstruction(static_cast<std::uint8_t>(opcode),
-                                                        static_cast<std::uint16_t>(address));
-    intrError_->setVisible(!ok);
-    if (!ok)
-        intrError_->setText(QStringLiteral("INTR takes an RST n (C7, CF, ... FF) or CD with an "
-                                           "address; it keeps %1.")
-                                .arg(machine_.interruptLines.IntrOpcode(), 2, 16, QLatin1Char('0'))
-                                .toUpper());
+    IntrEntry entry = ReadIntrEntry(intrOpcode_->text());
+    // The lines may still refuse an instruction that reads well.
+    if (entry.problem.isEmpty() &&
+        !machine_.interruptLines.SetIntrInstruction(static_cast<std::uint8_t>(entry.opcode),
+                                                    static_cast<std::uint16_t>(entry.address)))
+        entry.problem = QStringLiteral("The interrupt lines do not take %1.")
+                            .arg(IntrText(entry.opcode, entry.address));
+    ShowIntrProblem(intrError_, entry.problem, machine_.interruptLines);
 }
 
 QMenu* InterruptPanel::MakeMenu(QWidget* owner) {
